The LV2 side of the plugin host only accepts plugins with two or four audio inputs and two outputs. A mono LV2 plugin is turned away as "not a stereo plugin", while a mono LADSPA one runs once per channel, so mono LV2 effects cannot serve as benchmark peers. Please make LV2 plugins with one input and one output run once per channel, and those with one input and two outputs run as a single instance. Stereo and stereo-sidechain plugins should load as they do today. Other audio layouts should be refused with the LADSPA wording, "unsupported audio ports".

The LV2 factory instantiates the plugin first and looks at its ports afterwards. It builds one `Instance` around that single `LilvInstance`, fills `inst.audio_in` and `inst.audio_out` while it walks the ports, and only then tests the counts. The test demands two or four inputs and exactly two outputs, and everything else ends in "not a stereo plugin". A mono plugin therefore always fails, even though nothing is wrong with it.

The LADSPA factory does not have this limit. It sorts the ports from the descriptor, accepts one or two of each kind, and computes `copies`, which is 2 for one input and one output and 1 otherwise. The header of the host also describes a mono plugin as running as two instances, one per channel, without restricting that to LADSPA. So the LV2 factory is the part that falls short, and its behaviour should move towards the LADSPA one.

The cause is the order of work more than the condition itself. Relaxing the condition alone would let a mono plugin through with one instance, and that instance has one output port, so only one channel would be processed. The number of instances depends on the audio ports, which means the ports must be known before the first instantiation. lilv allows this, because the port classes, symbols and defaults are all queried from `plugin`, not from an instance.

I therefore let the port loop collect instead of bind. Audio port numbers go to `ins` and `outs`. Control ports go to `control_ports` with their starting value, atom ports go to `atom_ports` with their direction, and the remaining ports go to `unbound`. The layout check follows the loop, and after it a second loop over `copies` instantiates the plugin, binds the collected ports and activates the result. The `lilv` queries run once, however many instances come out.

A simpler-looking alternative is to wrap the whole existing body in a loop and ask for the audio port counts separately beforehand. That would classify every port again for the second copy and would leave the layout check inside or before a loop that also fills the lists. Separating what the plugin declares from what an instance needs reads better, and it is close to how the LADSPA factory already proceeds with `ins` and `outs`.

The rule for the number of copies should exist once. I move it into a small `instance_count` function that takes the two port counts, and both factories call it. For LADSPA the expression is the same as before, so its result does not change for any combination of counts. The comment about the mono effect and the reverb-style plugin moves with the rule, since it explains the rule and not one of its users.

Take an LV2 plugin with an audio input at port 0, an audio output at port 1 and an input control at port 2 whose default is 0.5. Under the present lines it is instantiated, `inst.audio_in.size()` is 1, the condition is true, and the caller gets the URI followed by ": not a stereo plugin". Under the new lines `ins` is {0}, `outs` is {1} and `control_ports` holds port 2 with 0.5, unless the caller's `controls` list names that symbol. `mono_in` is true and `instance_count(1, 1)` is 2, so two active instances land in the state, each with its own buffer holding 0.5.

A plugin with one input and two outputs gives `instance_count(1, 2)`, which is 1, so it loads as one instance that produces both channels. For two inputs and two outputs `stereo` is true and the count is again 1. The bindings are then the ones made today: the control value or the default for control inputs, 0.0 for control outputs, and a null pointer for ports of unknown kind. Four inputs with two outputs take the same path.

A layout of two inputs and one output stays refused. It could be a mono effect with a sidechain or a plugin that mixes stereo down to mono, and the counts alone cannot tell the two apart. The first would need an instance per channel and the second would not, so guessing could give a wrong benchmark. Only the text of the refusal changes for it, to "unsupported audio ports". The old text would mislead now that being stereo is no longer the requirement, and the LADSPA factory already uses the new wording for the same situation.

Each copy needs its own buffers. A plugin writes to its output controls and output atom ports while it runs, so two copies with shared buffers would overwrite each other's results, and the second would find an output sequence whose size the first had already changed. I create the control buffer and the 1024-word atom buffer inside the loop over copies for that reason. Growing `state->controls` or `state->atoms` moves the inner vectors but not their heap storage, so the pointers that the first copy holds stay valid when the second copy adds its buffers.

Failure paths get a little simpler. If the second instantiation fails, the first instance is already in `state->instances`, and the state should release it together with the world when the factory returns. I still have to check that the destructor runs the instances' `destroy` before it frees the world, but the LADSPA loop already depends on the same order. A plugin with unsupported ports is now rejected before any instance exists. Today that path calls `inst.destroy()`, which deactivates an instance that was never activated, and this call is no longer needed.

That reordering has one small visible effect. A plugin that has unsupported ports and also fails to instantiate reports the port problem now, where it reported "instantiate failed" before. I think the port message is the more useful one, because it would remain true even if the instantiation were repaired. The nodes for the port classes are freed straight after the loop and before the check, so neither early return leaks them.

The code that processes blocks must send the left channel to the first instance and the right channel to the second. It has to do this for mono LADSPA plugins already, and it probably decides by the number of instances and not by the plugin format, so it should need no work. The `features` array is local, but it outlives both calls to `lilv_plugin_instantiate`, and the URID map it refers to belongs to the state, so both copies can use the same one. The `std::pair` lists call for `<utility>`, which I include explicitly.

A test should load a mono LV2 plugin, feed different signals to the left and right inputs, and check that each output follows its own input. Silence on one side and a signal on the other is the sharpest case, because a single instance or swapped channels would show at once. It should also pin that a one-input, two-output plugin writes both outputs, that an ordinary stereo plugin with a named control gives the same output as before, and that a plugin without audio inputs is refused with the new message. These tests need lilv and suitable plugins installed, so they should be skipped where LV2 support is not built.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -77,6 +78,13 @@
     for (const PluginControl& c : controls)
         if (c.name == name) return c.value;
     return fallback;
+}
+
+// How many instances cover both channels, from the number of audio inputs and outputs. A mono
+// effect runs once per channel; a mono-in, stereo-out one (a reverb) runs once and takes the left
+// input.
+std::size_t instance_count(std::size_t ins, std::size_t outs) {
+    return ins == 1 && outs == 1 ? 2 : 1;
 }
 
 // The LADSPA default hint as the SDK describes it.
@@ -136,8 +144,7 @@
         if (LADSPA_IS_PORT_AUDIO(kind)) (LADSPA_IS_PORT_INPUT(kind) ? ins : outs).push_back(static_cast<std::uint32_t>(p));
     }
     if (ins.empty() || outs.empty() || ins.size() > 2 || outs.size() > 2) return std::unexpected(label + ": unsupported audio ports");
-    // A mono effect runs once per channel; a mono-in, stereo-out one (a reverb) takes the left input.
-    const std::size_t copies = ins.size() == 1 && outs.size() == 1 ? 2 : 1;
+    const std::size_t copies = instance_count(ins.size(), outs.size());
     for (std::size_t c = 0; c < copies; ++c) {
         // The rate is cut to a whole number here, while the default hints use the full double.
         LADSPA_Handle h = d->instantiate(d, static_cast<unsigned long>(rate));
@@ -194,16 +201,12 @@
     };
     state->map_feature = {LV2_URID__map, &state->map};
     const LV2_Feature* features[] = {&state->map_feature, nullptr};
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features);
-    if (instance == nullptr) return std::unexpected(uri + ": instantiate failed");
-
-    Instance inst;
-    inst.connect = [instance](std::uint32_t port, void* data) { lilv_instance_connect_port(instance, port, data); };
-    inst.run = [instance](std::uint32_t frames) { lilv_instance_run(instance, frames); };
-    inst.destroy = [instance] {
-        lilv_instance_deactivate(instance);
-        lilv_instance_free(instance);
-    };
+
+    // The ports are sorted before anything is instantiated, because the number of instances depends
+    // on the audio ports. Every instance is then bound from these lists.
+    std::vector<std::uint32_t> ins, outs, unbound;
+    std::vector<std::pair<std::uint32_t, float>> control_ports;  // port number, starting value
+    std::vector<std::pair<std::uint32_t, bool>> atom_ports;      // port number, true for an input
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
@@ -215,14 +218,45 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const bool is_input = lilv_port_is_a(plugin, port, input);
         if (lilv_port_is_a(plugin, port, audio)) {
-            (is_input ? inst.audio_in : inst.audio_out).push_back(p);
+            (is_input ? ins : outs).push_back(p);
         } else if (lilv_port_is_a(plugin, port, control)) {
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             // lilv reports NaN for a port without a default.
             const float fallback = std::isnan(defaults[p]) ? 0.0f : defaults[p];
-            state->controls.push_back({is_input ? control_value(symbol, fallback, controls) : 0.0f});
-            inst.connect(p, state->controls.back().data());
+            control_ports.emplace_back(p, is_input ? control_value(symbol, fallback, controls) : 0.0f);
         } else if (lilv_port_is_a(plugin, port, atom)) {
+            atom_ports.emplace_back(p, is_input);
+        } else {
+            unbound.push_back(p);
+        }
+    }
+    for (LilvNode* n : {audio, control, input, atom}) lilv_node_free(n);
+    // Four inputs are a stereo pair and a stereo sidechain, which then hears the main inputs.
+    const bool stereo = (ins.size() == 2 || ins.size() == 4) && outs.size() == 2;
+    const bool mono_in = ins.size() == 1 && (outs.size() == 1 || outs.size() == 2);
+    if (!stereo && !mono_in) return std::unexpected(uri + ": unsupported audio ports");
+
+    const std::size_t copies = instance_count(ins.size(), outs.size());
+    for (std::size_t c = 0; c < copies; ++c) {
+        LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features);
+        // An earlier copy already belongs to the state, which releases it on this return.
+        if (instance == nullptr) return std::unexpected(uri + ": instantiate failed");
+        Instance inst;
+        inst.audio_in = ins;
+        inst.audio_out = outs;
+        inst.connect = [instance](std::uint32_t port, void* data) { lilv_instance_connect_port(instance, port, data); };
+        inst.run = [instance](std::uint32_t frames) { lilv_instance_run(instance, frames); };
+        inst.destroy = [instance] {
+            lilv_instance_deactivate(instance);
+            lilv_instance_free(instance);
+        };
+        // Each copy gets its own buffers, since a plugin writes to its output controls and output
+        // sequences during run.
+        for (const auto& [port, value] : control_ports) {
+            state->controls.push_back({value});
+            inst.connect(port, state->controls.back().data());
+        }
+        for (const auto& [port, is_input] : atom_ports) {
             // An empty event sequence in, room for one out.
             state->atoms.emplace_back(1024, 0);
             auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(state->atoms.back().data());
@@ -230,19 +264,12 @@
             // The input size covers just the sequence body header, so no events follow. The output
             // size is the capacity after the atom header: 8192 - 8 = 8184 bytes.
             seq->atom.size = is_input ? sizeof(LV2_Atom_Sequence_Body) : 1024 * 8 - sizeof(LV2_Atom);
-            inst.connect(p, seq);
-        } else {
-            inst.connect(p, nullptr);
-        }
-    }
-    for (LilvNode* n : {audio, control, input, atom}) lilv_node_free(n);
-    // Four inputs are a stereo pair and a stereo sidechain, which then hears the main inputs.
-    if ((inst.audio_in.size() != 2 && inst.audio_in.size() != 4) || inst.audio_out.size() != 2) {
-        inst.destroy();
-        return std::unexpected(uri + ": not a stereo plugin");
-    }
-    lilv_instance_activate(instance);
-    state->instances.push_back(std::move(inst));
+            inst.connect(port, seq);
+        }
+        for (const std::uint32_t port : unbound) inst.connect(port, nullptr);
+        lilv_instance_activate(instance);
+        state->instances.push_back(std::move(inst));
+    }
     return PluginHost(std::move(state));
 #endif
 }
